The checks behind the peer tool's address and `--config` options repeat themselves. The digit check for an octet or a port is separate from the range check, so each place pairs a digit limit with a matching maximum by hand, and a port's text is converted three times before it is stored. The `--config` search also handles its two spellings in longer branches than it needs. Please simplify this so that each numeric limit is stated once and each number is converted once. Accepted values, outputs and error texts must stay exactly as they are.

`Digits` answers only half of the question its callers have. It says whether a text is non-empty, short enough and made of digits, but both places that use it also want to know whether the number lies in a range. They therefore follow it with `std::stoi` comparisons of their own. The octet check uses `Digits(part, 3)` and then compares with 255, while the port check uses `Digits(digits, 5)` and then compares with 1 and 65535. The port is then converted a third time when it is stored.

The weak point is that the digit cap and the maximum are two statements of one fact. The 3 belongs to 255 and the 5 belongs to 65535, yet nothing ties them together. The cap also has a second purpose that the code does not mention: it keeps `std::stoi` away from text too long for an `int`, which would make it throw. Someone who changes one number has to remember the other.

I want one helper, `ReadNumber`, that takes the text, a low and a high bound, and a reference for the result. It derives the longest permitted length from `std::to_string(high).size()`, which is 3 for 255 and 5 for 65535, so the present caps come out unchanged. After the digit test it converts once, compares with both bounds and writes the result only if the number fits. Each use then states its range and nothing else.

I considered keeping `Digits` and storing the converted port in a local variable. That would remove the repeated conversions, but it would leave the paired constants in place. Moving the whole octet loop into its own function is another option, but the loop is already short and would only change position. The leading-zero rule stays in the loop and does not go into the helper, because it applies to octets alone. The present port check accepts a text such as "00080" and stores 80, and a shared rule would start refusing it.

Take the port text "70000". Today `Digits` accepts it because it has five digits, the comparison with 1 passes, and the comparison with 65535 makes the function return false. With `ReadNumber` the length is again acceptable, the value 70000 is above the high bound, and the result is false. The port text "123456" fails on length in both versions, before any conversion. For the octet "256", the three-digit cap passes and the 255 limit rejects it, now as before.

The output parameters need care. At present `port` is assigned only after every check has passed, so a failed call leaves the caller's value alone. The option code passes `entry.port` straight in, so I want to keep that property. Because `ReadNumber` writes only on success, and the port is the last condition after the count of `parts`, I can hand it `port` directly. If `parts` is not 4, the `||` stops before the port is read. If the port is bad, nothing has been written. `address` is still assigned only after that condition has passed.

The octet loop needs a small local variable, `octet`, only because the helper returns its number through a reference. The loop does not use the value afterwards. I accept that cost, since an optional pointer or a second overload would complicate the helper for one unused integer. The helper still rejects an empty part, so the test of `part[0]` after it remains guarded by the size check, as it is now.

The `--config` search has a similar but smaller redundancy. It computes both `separate` and `joined`, although after the `continue` the word must be one or the other, so `joined` alone decides the rest. The branches then set the same two variables, `length` and `path`. Two conditional expressions say this more directly. For the separate spelling, `QStringList::value` returns an empty `QString` when the index is past the end, which is exactly what the explicit bounds comparison produces today.

With "--config=a.cfg" the present code sets `length` to 1 and `path` to "a.cfg", and the new expressions give the same. With "--config" as the last argument, `length` becomes 2 and `path` is empty in both versions, so the emptiness check that follows still refuses it. The test for a second occurrence keeps its place before `index` is assigned, so a repeated option still leaves the first index standing.

Tests should pin the boundaries: octets 0, 255 and 256, an octet with a leading zero, and ports 0, 1, 65535, 65536 and a six-digit text. They should also check that `port` and `address` keep their earlier values after a failure, and that "00080" still yields 80. For the configuration option, both spellings, an empty joined value and a trailing "--config" cover the rewritten expressions. No signature changes, so callers should need no adjustment.

@@ -9,12 +9,19 @@
 
 namespace {
 
-bool Digits(const std::string& text, size_t most)
+// Reads a decimal number from low to high, digits only. number is written only on success.
+bool ReadNumber(const std::string& text, int low, int high, int& number)
 {
-    // Empty text fails, which catches a missing octet or port; most caps the length, for example 3
-    // digits for an octet and 5 for a port.
-    return !text.empty() && text.size() <= most &&
-           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    // Empty text fails, which catches a missing octet or port. Text with more digits than high has
+    // fails too, for example 4 digits for an octet, so std::stoi never meets a number too long for it.
+    if (text.empty() || text.size() > std::to_string(high).size() ||
+        !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return false;
+    const int value = std::stoi(text);
+    if (value < low || value > high)
+        return false;
+    number = value;
+    return true;
 }
 
 } // namespace
@@ -32,18 +39,17 @@
     for (size_t start = 0; start <= host.size(); ++parts) {
         const size_t dot = std::min(host.find('.', start), host.size());
         const std::string part = host.substr(start, dot - start);
+        int octet = 0;
         // A leading zero would be read as octal when the address is converted.
-        if (!Digits(part, 3) || (part.size() > 1 && part[0] == '0') || std::stoi(part) > 255)
+        if (!ReadNumber(part, 0, 255, octet) || (part.size() > 1 && part[0] == '0'))
             return false;
         start = dot + 1;
     }
-    const std::string digits = text.substr(colon + 1);
     // parts counts the octets read, so three or five octets fail here; port 0 is refused, unlike
-    // in the --port option.
-    if (parts != 4 || !Digits(digits, 5) || std::stoi(digits) < 1 || std::stoi(digits) > 65535)
+    // in the --port option. The port is read last, so a failed call leaves port as it was.
+    if (parts != 4 || !ReadNumber(text.substr(colon + 1), 1, 65535, port))
         return false;
     address = host;
-    port = std::stoi(digits);
     error.clear();
     return true;
 }
@@ -65,23 +71,17 @@
     // found even after a valid first one.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& word = arguments[i];
-        const bool separate = word == "--config";
         const bool joined = word.startsWith("--config=");
-        if (!separate && !joined)
+        if (!joined && word != "--config")
             continue;
         if (index >= 0) {
             error = "--config given twice";
             return false;
         }
         index = i;
-        if (joined) {
-            length = 1;
-            path = word.mid(word.indexOf('=') + 1);
-        } else {
-            length = 2;
-            // A trailing "--config" with nothing after it gives an empty path, which fails below.
-            path = i + 1 < arguments.size() ? arguments[i + 1] : QString();
-        }
+        length = joined ? 1 : 2;
+        // A trailing "--config" with nothing after it gives an empty path, which fails below.
+        path = joined ? word.mid(word.indexOf('=') + 1) : arguments.value(i + 1);
         if (path.isEmpty()) {
             error = "--config needs a file";
             return false;
